The preset bar's tests against the real preset library stop at showing that DEL becomes available after a save. Nothing deletes a preset, so a deletion that leaves the file behind or removes the wrong preset goes unnoticed. Please cover deletion from DEL through to the answer. YES should remove the current user preset and its file and leave a second preset alone, and NO should keep everything as it was. Please also check that DEL is unavailable on a factory preset, including after a refused name or a broken import. Deletion destroys the user's work, so it deserves this coverage.

The header comment sums up what these tests cover: refused names, a trimmed accepted name, broken imports and an export read back in. Deletion is missing from that list. The closest the tests come is the accepted-name case, which ends by checking that DEL is enabled once "Big Room" is the current user preset. That shows the button can be pressed, but says nothing about what happens when it is.

Deletion matters most with the real manager behind the bar, because it is the one operation here that destroys a user's file. The bar knows presets only through a `PresetSource`, and `KvPresetSource` forwards `deleteCurrentUserPreset` to the manager. A bar test on a fake source can show that the call is made, but it cannot show that the right file leaves the user preset folder. This fixture has the real adapter, the real manager and a temporary home, so it is the right place for that check.

The bar describes its deletion as a separate state: the question with YES and NO replaces the browsing controls. The tests should therefore go through that state instead of calling the manager directly. I drive the buttons through `onClick`, which is also how the `typeName` helper presses SAVE. `PresetBar` is a `Component` and a private `Timer` but not a button listener, so `onClick` is where its button handling must be attached. JUCE's `triggerClick` would deliver the click asynchronously and force the tests to pump the message loop, which gains nothing here.

Both answers start the same way, so the fixture gets an `askToDelete` helper. It checks that DEL is enabled, zeroes `changes`, presses DEL and compares the visible parts with `confirmingParts`. Because the count is zeroed before the press, a change report sent by the question itself would also show up in the NO case. Two smaller helpers give the number of user presets and the file that belongs to a preset name, so the new cases read in terms of the library.

For YES, a single preset would be a weak example, because a deletion that emptied the whole folder would pass. I save "Zulu" and then "Alpha". The manager lists user presets in folder order, sorted by path, so "Alpha" is current with the badge "U01" although it was saved second, and "Zulu" sits behind it. An implementation that picked the preset by save order, or removed the last entry, would delete "Zulu" and fail the test.

After YES, the expected values are one user preset, the name "Zulu" at the first index after the factory presets, no file for "Alpha" and an existing file for "Zulu". The bar must also be back to `browsingParts`. Checking the list and the folder separately is deliberate: a preset that disappears from the list while its file stays would return at the next scan, and a check on the count alone would miss that.

I leave two things open in the YES case. The first is which preset is current afterwards, because the interface of the manager does not promise one, and a test should not turn an incidental choice into a rule. The second is the exact number of change reports. The `onChange` contract says that a deletion is reported, so I require more than zero. A second report would only refresh the bar again, which is harmless.

The NO case is stricter, since nothing at all should happen. With "Big Room" saved and current, pressing DEL and then NO must leave the name "Big Room", the badge "U01", an enabled DEL, one user preset, its file on disk and `changes` at exactly 0. It must also bring the browsing parts back. A bar that hid the question but forgot to restore its controls would fail on that last point.

The other half of the rule is that a factory preset cannot be deleted. `PresetBar` documents that DEL follows the current preset and can delete anything but a factory preset. One new case moves between the two kinds: it saves "Big Room", loads index 3 and expects "F04" with DEL disabled, then loads the first index after the factory presets and expects "U01" with DEL enabled. Going both ways catches a button that is updated only when a preset is saved.

The existing failure cases benefit from the same check. After a refused name such as "CON", the badge is already expected to read "F04"; now DEL must be disabled too. The same holds after each broken import, for example the text "<not xml". Under the present lines, a bar that enabled DEL after a failed operation while still showing "F04" would pass both loops. With the added expectation it fails, and the streamed `refused` or `text` value says which input caused it.

The accepted-name case also gains a check that the file for "Big Room" exists. The name typed there is "  Big Room  ", and the library trims a name before it builds the file name, so the expected file is "Big Room.kstrv" without the outer spaces. This gives the deletion cases a sound basis: a file that is missing after YES only means something if saving is known to write it at that path.

An alternative would be to call `showDeleteConfirmation` and `deleteCurrentUserPreset` directly, which is shorter. That would skip the connection between the buttons and the library, and this connection is exactly what is untested. Everything the new cases need is already declared by the fixture, the probe and the bar, so no production code has to change. The header comment does have to mention deletion, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the preset bar against a real preset manager through the KvPresetSource adapter, starting
  * from preset 3. The constructor wraps the adapter's change callback so that each test can count
  * change reports. It then zeroes the count, so a test sees only the changes it causes. The tests
- * cover refused names, a trimmed accepted name, broken imports, and an export read back in.
+ * cover refused names, a trimmed accepted name, the deletion of user presets, broken imports, and
+ * an export read back in.
  */
 #include "ui/KvPresetSource.h"
 #include "ui/kit/PresetBar.h"
@@ -13,6 +14,7 @@
 namespace
 {
 using kv::test::browsingParts;
+using kv::test::confirmingParts;
 using kv::test::NameBoxEnd;
 using kv::test::PresetFixture;
 using kv::test::typeName;
@@ -38,6 +40,19 @@
         changes = 0;
     }
 
+    int numUserPresets() const { return manager->getNumPresets() - manager->getNumFactoryPresets(); }
+    juce::File userFile (const juce::String& name) const { return userFolder().getChildFile (name + ".kstrv"); }
+
+    // Presses DEL, which only asks; the test then answers with YES or NO. The count is zeroed
+    // first, so it holds only what the question and its answer report.
+    void askToDelete()
+    {
+        EXPECT_TRUE (bar.getDeleteButton().isEnabled());
+        changes = 0;
+        bar.getDeleteButton().onClick();
+        EXPECT_EQ (visiblePartsOf (bar), confirmingParts);
+    }
+
     // Index 3 is the fourth factory preset, which the badge shows as "F04".
     static constexpr int currentPreset = 3;
     // Declared before the bar, so the adapter exists when the bar is built from it and is
@@ -58,6 +73,7 @@
         EXPECT_EQ (visiblePartsOf (bar), browsingParts) << refused;
         EXPECT_EQ (bar.displayName(), currentName) << refused;
         EXPECT_EQ (bar.badgeText(), "F04") << refused;
+        EXPECT_FALSE (bar.getDeleteButton().isEnabled()) << refused;
     }
     EXPECT_EQ (manager->getCurrentIndex(), currentPreset);
     EXPECT_EQ (manager->getNumPresets(), manager->getNumFactoryPresets());
@@ -75,7 +91,58 @@
     EXPECT_EQ (manager->getNumPresets(), manager->getNumFactoryPresets() + 1);
     EXPECT_EQ (bar.displayName(), "Big Room");
     EXPECT_EQ (bar.badgeText(), "U01");
+    EXPECT_TRUE (userFile ("Big Room").existsAsFile());
     EXPECT_TRUE (bar.getDeleteButton().isEnabled());
+}
+
+TEST_F (PresetBarWithPresetManager, DeletionIsOfferedForAUserPresetButNotForAFactoryPreset)
+{
+    typeName (bar, "Big Room", NameBoxEnd::returnKey);
+
+    source.loadPreset (currentPreset);
+    EXPECT_EQ (bar.badgeText(), "F04");
+    EXPECT_FALSE (bar.getDeleteButton().isEnabled());
+
+    // The user presets follow the factory presets in the index space.
+    source.loadPreset (manager->getNumFactoryPresets());
+    EXPECT_EQ (bar.badgeText(), "U01");
+    EXPECT_TRUE (bar.getDeleteButton().isEnabled());
+}
+
+TEST_F (PresetBarWithPresetManager, AConfirmedDeletionRemovesOnlyTheCurrentUserPreset)
+{
+    typeName (bar, "Zulu", NameBoxEnd::returnKey);
+    typeName (bar, "Alpha", NameBoxEnd::returnKey);
+    // "Alpha" was saved last, so it is current, but the folder's order lists it first.
+    ASSERT_EQ (bar.displayName(), "Alpha");
+    ASSERT_EQ (bar.badgeText(), "U01");
+    ASSERT_EQ (numUserPresets(), 2);
+
+    askToDelete();
+    bar.getConfirmButton().onClick();
+
+    EXPECT_EQ (visiblePartsOf (bar), browsingParts);
+    EXPECT_GT (changes, 0);
+    EXPECT_EQ (numUserPresets(), 1);
+    EXPECT_EQ (manager->getPresetName (manager->getNumFactoryPresets()), "Zulu");
+    EXPECT_FALSE (userFile ("Alpha").existsAsFile());
+    EXPECT_TRUE (userFile ("Zulu").existsAsFile());
+}
+
+TEST_F (PresetBarWithPresetManager, ADeclinedDeletionKeepsTheCurrentUserPreset)
+{
+    typeName (bar, "Big Room", NameBoxEnd::returnKey);
+
+    askToDelete();
+    bar.getCancelButton().onClick();
+
+    EXPECT_EQ (visiblePartsOf (bar), browsingParts);
+    EXPECT_EQ (bar.displayName(), "Big Room");
+    EXPECT_EQ (bar.badgeText(), "U01");
+    EXPECT_TRUE (bar.getDeleteButton().isEnabled());
+    EXPECT_EQ (numUserPresets(), 1);
+    EXPECT_TRUE (userFile ("Big Room").existsAsFile());
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PresetBarWithPresetManager, ABrokenImportLeavesTheCurrentPresetUnchanged)
@@ -88,6 +155,7 @@
         EXPECT_EQ (manager->getCurrentIndex(), currentPreset) << text;
         EXPECT_FALSE (manager->isModified()) << text;
         EXPECT_EQ (bar.badgeText(), "F04") << text;
+        EXPECT_FALSE (bar.getDeleteButton().isEnabled()) << text;
     }
     EXPECT_EQ (changes, 0);
 }
